The typed suite for unspecified surfaces and curves looks at records almost only on their own. It says that a caller links a copy and that a body frees a record through the base, but no check backs either statement. Please cover the life of a record in a body: it joins only the list of its kind, an added copy gets a correct link, and the body frees, forgets or hands over its records as its contract says. Transforming must also keep the link, and saving and restoring must keep flags and tag. Mistakes here mean leaks or double frees.

The copy test ends with two remarks that no check supports. Beside the expectation that c->next() is below, a comment says that the caller links the copy, yet the copy is never linked. The delete of c is described as going through the base, as a body frees it, but the test cannot tell whether the destructor of the actual class runs. Both remarks concern ownership, and ownership is where a mistake does the most damage.

The rules themselves are clear from the rest of the program. A Body owns its surfaces and curves through singly linked lists, addSurface and addCurve push at the front and ignore null, and init takes a freeAll argument that decides between freeing the entities and only forgetting them. Copying a Body transfers everything and leaves the source empty. I can therefore state exact expectations without guessing.

The shared suite is the right place for this. Both kinds promise the same behaviour, and listOf already selects the matching list, with one specialisation returning curveList(). Separate tests for surfaces and curves would repeat every scenario and could drift apart. I follow the same pattern with countOf, which has a specialisation for each kind and returns surfaceCount() or curveCount().

Adding a record needs a different form. copy() returns a pointer to the base class, so the static type in the test is Surface* or Curve* and not the type parameter. Two ordinary overloads named addTo, one for each base pointer, accept that result directly. They also accept a pointer to the derived kind through the usual conversion, so the tests need no explicit template argument at the call.

To observe freeing I need a record that reports its own destruction. CountedRecord derives from the kind under test, takes a pointer to an int, and increments that int in its destructor. Relying on a leak checker instead would make the result depend on how the tests are built, while a counter fails as a plain expectation in any build. Because the body only knows the base class, a count that goes up also shows that the virtual destructor is reached.

In the construction test I add two checks while both records are in the body. countOf for the kind must be 2, and surfaceCount() plus curveCount() must also be 2. The first check alone would pass even if a constructor put something on the other list as well. Together the two values leave 0 for the other kind, and I do not need a helper that names the opposite type.

In the copy test I change the tag of the copy to 78 and expect x to keep 77. The present lines end with the list head and the delete, so they never modify the copy there. This is a small check, but it separates a real copy from an object that shares state with its source. The delete stays as it is, since that copy is deliberately in no list.

The most interesting case is adding a copy, because a copy carries next along. Take a body b that holds x, and add the copy c. The head must then be c, c->next() must be x, and the count must be 2. If I now copy c into d, d->next() is x as well, although b owns x. Adding d to an empty body must turn that link into nullptr.

If that old link survived, the list of the second body would run from d into x, and both bodies would end up deleting x. Under the present lines such a defect goes unnoticed, because no copy is ever added to a body here. With the new test, d->next() would be x where nullptr is expected, and the check names the fault directly. I also add a null pointer to that body and expect its count to stay 1.

For freeing, I put two counted records into a body and expect the counter to be 0 before init(true) and 2 after it, with an empty list. Then I create a third record and call init(false). The list must be empty again while the counter stays at 2, because the body has only forgotten the record. The test deletes that record itself, and the counter reaches 3.

For the transfer, I copy a body holding two counted records into a const Body. The receiver must have the second record at its head, that record must still point to the first, and the source must count 0. Both bodies are then destroyed at the end of an inner scope. The counter must be exactly 2 afterwards: a lower value means a leak, and a higher one means that a record was destroyed twice. A real double free may crash before the comparison, which still fails the test.

The order of declarations matters in these tests. The counter has to outlive every body that may still hold a counted record, since the destructor writes through the pointer. I declare freed before the body in the test for init, and outside the inner scope in the test for the transfer. In the transfer test the last expectation also has to follow the scope, because before that point neither body has been destroyed.

The transform loop currently checks only the returned true for the four transform types. A transform that reset next would still pass, although it would cut the remaining records off the list. I give x a link to a second record on the stack and expect the same link after each of the four calls. No body is needed there, because only the stored pointer is of interest.

The save test currently uses a freshly made record, so zero flags and a zero tag could hide a mistake in what is written. I set the flags to 0x30 and the tag to 77 before printing and saving. The printed length must still be 0 and the stream must still be four zero bytes. After restore, the flags and the tag must be unchanged too. The null stream check stays as it is, and the comment at the top gains a short description of the new helpers.

@@ -3,7 +3,9 @@
  * for each kind alone. The record kinds link themselves to the front of a body's list, copy their
  * base fields, accept any transform, print nothing and save only a zero type word. listOf picks
  * the body list that matches the kind under test, so the shared tests can compare list heads.
- * printedLength measures print output by writing into a temporary file.
+ * printedLength measures print output by writing into a temporary file. countOf and addTo pick the
+ * matching count and add function of a body in the same way as listOf. CountedRecord counts the
+ * records that have been destroyed, which shows what a body owns.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,37 @@
 auto* listOf<UnspecifiedCurve>(const Body& b) {
     return b.curveList();
 }
+
+// The length of that list, as the body counts it.
+template <class T>
+int countOf(const Body& b);
+template <>
+int countOf<UnspecifiedSurface>(const Body& b) {
+    return b.surfaceCount();
+}
+template <>
+int countOf<UnspecifiedCurve>(const Body& b) {
+    return b.curveCount();
+}
+
+// Overloads on the base classes, because copy returns a pointer to the base.
+void addTo(Body& b, Surface* s) {
+    b.addSurface(s);
+}
+void addTo(Body& b, Curve* c) {
+    b.addCurve(c);
+}
+
+// A record that adds one to *freed when it is destroyed.
+template <class T>
+class CountedRecord : public T {
+public:
+    CountedRecord(Body* body, int* freed) : T(body), freed_(freed) {}
+    ~CountedRecord() override { ++*freed_; }
+
+private:
+    int* freed_;
+};
 
 TYPED_TEST(UnspecifiedTest, ConstructionAddsToTheFrontOfTheList) {
     Body b;
@@ -64,6 +97,9 @@
     EXPECT_EQ(first->flags(), 0u);
     EXPECT_EQ(first->tag(), 0);
     EXPECT_EQ(first->index(), 0);
+    // Both are in the list of their own kind, and the list of the other kind is empty.
+    EXPECT_EQ(countOf<TypeParam>(b), 2);
+    EXPECT_EQ(b.surfaceCount() + b.curveCount(), 2);
     // A record made with a null body joins no list.
     TypeParam loose(nullptr);
     EXPECT_EQ(loose.next(), nullptr);
@@ -86,21 +122,84 @@
     EXPECT_EQ(c->index(), 5);
     EXPECT_EQ(c->next(), below);  // a plain copy: the caller links it
     EXPECT_EQ(listOf<TypeParam>(b), x);
+    // The fields of the copy are its own.
+    c->setTag(78);
+    EXPECT_EQ(x->tag(), 77);
     delete c;  // through the base, as a body frees it
+}
+
+TYPED_TEST(UnspecifiedTest, AddingACopyLinksItIntoTheBody) {
+    Body b;
+    auto* x = new TypeParam(&b);
+    auto* c = x->copy();
+    addTo(b, c);
+    EXPECT_EQ(listOf<TypeParam>(b), c);
+    EXPECT_EQ(c->next(), x);
+    EXPECT_EQ(countOf<TypeParam>(b), 2);
+    // This copy points to x, which b owns. Joining an empty body must clear that link, or both
+    // bodies would free x.
+    auto* d = c->copy();
+    EXPECT_EQ(d->next(), x);
+    Body other;
+    addTo(other, d);
+    EXPECT_EQ(listOf<TypeParam>(other), d);
+    EXPECT_EQ(d->next(), nullptr);
+    // Adding null changes nothing.
+    addTo(other, static_cast<TypeParam*>(nullptr));
+    EXPECT_EQ(countOf<TypeParam>(other), 1);
+}
+
+TYPED_TEST(UnspecifiedTest, InitFreesOrForgetsTheRecords) {
+    int freed = 0;
+    Body b;
+    new CountedRecord<TypeParam>(&b, &freed);
+    new CountedRecord<TypeParam>(&b, &freed);
+    EXPECT_EQ(freed, 0);
+    b.init(true);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(listOf<TypeParam>(b), nullptr);
+    // Without freeAll the body only forgets the record, so the test has to free it.
+    auto* x = new CountedRecord<TypeParam>(&b, &freed);
+    b.init(false);
+    EXPECT_EQ(listOf<TypeParam>(b), nullptr);
+    EXPECT_EQ(freed, 2);
+    delete x;
+    EXPECT_EQ(freed, 3);
+}
+
+TYPED_TEST(UnspecifiedTest, CopyingABodyHandsItsRecordsOver) {
+    int freed = 0;
+    {
+        Body from;
+        auto* first = new CountedRecord<TypeParam>(&from, &freed);
+        auto* second = new CountedRecord<TypeParam>(&from, &freed);
+        const Body to(from);
+        EXPECT_EQ(listOf<TypeParam>(to), second);
+        EXPECT_EQ(second->next(), first);
+        EXPECT_EQ(countOf<TypeParam>(from), 0);
+    }
+    // Two bodies are gone, but each record was freed only once.
+    EXPECT_EQ(freed, 2);
 }
 
 TYPED_TEST(UnspecifiedTest, TransformAlwaysSucceeds) {
     TypeParam x;
+    TypeParam below;
+    x.setNext(&below);
     const Transf3d t = Transf3d::translation(Vector3d(1, 2, 3));
     for (Transf3d::Type type :
          {Transf3d::kRigid, Transf3d::kEqualScaling, Transf3d::kStretch, Transf3d::kGeneral}) {
         // Every transform type, from rigid to general, answers true for the same translation.
         EXPECT_TRUE(x.transform(t, type, Vector3d(1, 0, 0)));
+        EXPECT_EQ(x.next(), &below);  // still linked as before
     }
 }
 
 TYPED_TEST(UnspecifiedTest, PrintsNothingAndSavesOnlyItsType) {
     TypeParam x;
+    // Base fields that are not zero must not show up in either output.
+    x.setFlags(0x30);
+    x.setTag(77);
     EXPECT_EQ(printedLength(x), 0);
     ByteStream s;
     x.save(&s);
@@ -109,6 +208,8 @@
     // restore reads nothing, so the read position stays at 0.
     x.restore(&s);
     EXPECT_EQ(s.position, 0u);  // nothing follows the type
+    EXPECT_EQ(x.flags(), 0x30u);
+    EXPECT_EQ(x.tag(), 77);
     // A null stream is reported by throwing the ErrorCode, not by returning.
     try {
         x.save(nullptr);
